The benchmark data generator always builds a chart of 20 income and 20 expense accounts, so nobody can measure how the programs behave with a small or a large chart. Let the user pass `--accounts=COUNT`, from 1 to 999, for the number of accounts on each side. The chart, the account rows of the month files, the accounts drawn for the operations and the journal must all follow that count. Account names and journal accounts should sort as text in account order. Refuse a bad count with a message before anything is written. Without the option, the output must stay as it is.

The size of the chart is a compile-time constant today: `Accounts` is 20. Four things depend on it: the head and the two name lists in `chartText`, the upper bound of the `accountOf` distribution, and the number of `MonthAccountRow` entries written at the head of every month file. A user can choose the operations per month and the years, but the accounts dimension of the benchmark is fixed unless the program is rebuilt.

That dimension matters because the cost of a month file has two parts. The operations grow with the argument the user already controls, while the head grows with the chart. At four numbers per account row, 20 accounts give 80 numbers in front of the operations, and 150 accounts would give 600. A benchmark that always uses 20 accounts says almost nothing about the second part, nor about the cost of per-account totals.

The count has to become one run-time value that every consumer receives. The month file format does not store how many account rows it holds; a reader takes that number from the chart. If the chart said 150 and the months still had 20 rows, the reader would take the opening balance and the first operations for account rows. So I parse the count once in `main` and pass it to `chartText`, to the distribution and to the row vector, and I remove the name `Accounts` altogether so that no use of the old constant can survive by accident.

For the command line I follow the existing flags. The loop consumes one `argv` entry per turn and recognises flags by their leading `--`, so `--accounts=COUNT` as a single argument fits without changing how the loop advances. Taking the count from the next argument would need a second step inside the loop and a check for a missing value. A fifth positional argument would be worse, because `YEARS` is optional and the user would have to spell it out just to reach the account count.

The positional numbers go through `std::atol` and `std::atoi`, but I do not want that for the new flag. With `std::atoi`, a value such as `20x` would quietly become 20, and the mistake would only show up as odd benchmark results. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so I accept the text only when it is a number from its first to its last character. I leave the positional arguments alone, because their parsing is not part of this request.

A text that fails this test gives 0, which lies outside the allowed range. That way `--accounts=`, `--accounts=20x`, `--accounts=0`, `--accounts=-5` and `--accounts=1000` all reach the same range check, get one message naming the bounds, and return 2. That is the exit code the usage error already returns. The check stands before the call that writes `GEN.ASC`, so a refused run leaves the folder untouched. `--accounts` without the equals sign is still an unknown flag and gets the usage text, which now mentions the option.

The upper bound of 999 comes from the names. The chart fits every account name to 20 characters, and a name that is cut could collide with another one. The longest name here is `Entrata conto 999`, which is 17 characters, so three digits leave room. I see no need for a larger chart in these benchmarks, and a bound of three digits is easy to state in the usage comment. Whether every program of the suite is comfortable with 999 accounts a side still has to be checked when such a chart is first benchmarked.

The number format also needs attention. Both `accountName` and the journal line use `%02d`, which only pads up to 99. With 150 accounts, account 100 would be written `Conto100` and account 11 `Conto11`, and a text sort puts `Conto100` first. Plain-text accounting tools usually list accounts by name, so their reports would no longer follow the order of the chart. I therefore write every account number with as many digits as the last account has, but never fewer than two.

This rule leaves the default output unchanged. Take account 7. Under the present code its income name is `Entrata conto 07` and its journal account is `Entrate:Conto07`. With the new code and no option, the count is 20, the width is 2, and both texts are the same. With `--accounts=150` the width is 3, giving `Entrata conto 007` and `Entrate:Conto007`. With `--accounts=5` the width stays at 2, so the texts are again `07`-style rather than a third form.

As a complete example, consider `--accounts=150 FOLDER 1000 991`. Today the loop does not know the flag, sets `argc` to 0, and the program prints its usage and returns 2. Afterwards the chart head carries 150, followed by 150 income names and 150 expense names. Each month file starts with 150 zero account rows after its results, the operations draw accounts from 1 to 150, and the journal uses the three-digit names.

The random data deserve a careful statement. The seed stays 12345, and without the option `accountOf` still has the bounds 1 and 20, so the sequence of draws is the same as now. With another count the accounts necessarily differ, and because a distribution may consume a varying number of raw values, days and amounts can differ too. I do not promise that two counts share the same operations. The header comment says the data are the same on every run, so I narrow it to runs with the same arguments.

`--chart-only` combines with the new option, and that holds a small trap. Someone could write a chart of 150 accounts into a folder whose months were generated with 20, and the months would then be misread for the reason given above. The generator cannot detect this from the month files, since the row count is not recorded in them. I think a sentence in the usage comment is the right answer, stating that the count must match the months already there.

I considered gathering all the arguments into a settings structure while touching this code. It would move nearly everything in `main` for one new integer, and the existing style of local variables set by the loop handles that integer well. I also considered separate counts for income and expense accounts, but the chart head has a single account count that bounds both lists, so one number is the faithful model.

A test should first pin the default: a run without the option must give the same bytes for the chart, the months and the journal as before. Then, for a count such as 150, reading the chart back should give 150 names on each side, and reading a month head with that many accounts should leave the opening balance of 1000 as the next number. Counts of 1 and 999 should be accepted, while 0, 1000, `20x` and an empty value should return 2 without creating `GEN.ASC`.

@@ -1,16 +1,25 @@
 // Writes the test data of the benchmarks into a folder: a chart "GEN.ASC"
-// with 20 income and 20 expense accounts, one full month file per month of
+// with as many income as expense accounts (20 of each unless told
+// otherwise), one full month file per month of
 // one or more years (the chart's most operations a month, N, is set so that
 // the given number of operations fills the slots 0 .. N), and the same
 // operations as a plain-text accounting journal ("year.journal") for the
 // double-entry tools the timings are compared with.
 //
-// Usage: gen_month_files [--no-journal] [--chart-only] FOLDER OPERATIONS_PER_MONTH FIRST_YEAR [YEARS]
-// (--chart-only writes the chart alone.)
+// Usage: gen_month_files [--no-journal] [--chart-only] [--accounts=COUNT]
+//                        FOLDER OPERATIONS_PER_MONTH FIRST_YEAR [YEARS]
+// --chart-only writes the chart alone.
+// --accounts=COUNT gives the chart COUNT income and COUNT expense accounts
+// (1 .. 999). Every month file then holds COUNT account rows, and the
+// operations are spread over the accounts 1 .. COUNT. A month file does not
+// say how many rows it holds: a chart written alone beside months already
+// there needs the COUNT they were made with.
 // FIRST_YEAR is the three-digit year of the file names (991 = 1991).
-// The data are the same on every run: the generator's seed is fixed.
+// The data are the same on every run with the same arguments: the
+// generator's seed is fixed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +35,31 @@
 
 namespace {
 
-constexpr int Accounts = 20;
+constexpr int DefaultAccounts = 20;  // income accounts, and as many expense accounts
+constexpr int MaxAccounts = 999;     // with three digits every account name fits its 20 characters
 constexpr long MaxOperations = 1000000;  // the most a month file is made with
 
 const char* const NoteWords[] = {"Spesa", "Stipendio", "Bolletta", "Rata", "Regalo", "Cena", "Benzina", "Varie"};
 
-std::string accountName(char side, int k) {
+// The COUNT of --accounts=COUNT. A text that is not a whole number from its
+// first to its last character gives 0, which is out of range.
+int accountCountOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// How many digits the account numbers are written with: those of the last
+// account, two at the least, so that names sorted as texts come in the
+// order of the accounts.
+int accountDigits(int accounts) {
+    return std::max(2, static_cast<int>(std::to_string(accounts).size()));
+}
+
+std::string accountName(char side, int k, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s conto %02d", side == 'E' ? "Entrata" : "Uscita", k);
+    std::snprintf(buf, sizeof buf, "%s conto %0*d", side == 'E' ? "Entrata" : "Uscita", digits, k);
     return buf;
 }
 
@@ -46,13 +72,14 @@
     }
 }
 
-std::string chartText(long operations) {
+std::string chartText(long operations, int accounts) {
     using namespace gestiva;
     const float lastSlot = static_cast<float>(std::max(operations - 1, 1L));
-    std::string text = chartHeadText(ChartLayout::Generation, lastSlot, Accounts);
-    for (int k = 1; k <= Accounts; ++k) text += chartNameLine(accountName('E', k));
+    const int digits = accountDigits(accounts);
+    std::string text = chartHeadText(ChartLayout::Generation, lastSlot, static_cast<float>(accounts));
+    for (int k = 1; k <= accounts; ++k) text += chartNameLine(accountName('E', k, digits));
     text += "U\r\n";
-    for (int k = 1; k <= Accounts; ++k) text += chartNameLine(accountName('U', k));
+    for (int k = 1; k <= accounts; ++k) text += chartNameLine(accountName('U', k, digits));
     return text;
 }
 
@@ -67,15 +94,19 @@
 
 int main(int argc, char** argv) {
     using namespace gestiva;
+    const std::string accountsFlag = "--accounts=";
     bool journalToo = true, chartOnly = false;
+    int accounts = DefaultAccounts;
     for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
         const std::string flag = argv[1];
         if (flag == "--no-journal") journalToo = false;
         else if (flag == "--chart-only") chartOnly = true;
+        else if (flag.rfind(accountsFlag, 0) == 0) accounts = accountCountOf(flag.substr(accountsFlag.size()));
         else argc = 0;  // unknown: the usage
     }
     if (argc < 4 || argc > 5) {
-        std::cerr << "usage: gen_month_files [--no-journal] [--chart-only] FOLDER OPERATIONS_PER_MONTH FIRST_YEAR [YEARS]\n";
+        std::cerr << "usage: gen_month_files [--no-journal] [--chart-only] [--accounts=COUNT] "
+                     "FOLDER OPERATIONS_PER_MONTH FIRST_YEAR [YEARS]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -87,11 +118,17 @@
         return 2;
     }
 
-    writeBytes(folder + "/GEN.ASC", chartText(operations));
+    if (accounts < 1 || accounts > MaxAccounts) {
+        std::cerr << "gen_month_files: accounts 1 .. " << MaxAccounts << "\n";
+        return 2;
+    }
+
+    const int digits = accountDigits(accounts);  // of the journal's account numbers
+    writeBytes(folder + "/GEN.ASC", chartText(operations, accounts));
     if (chartOnly) return 0;
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> dayOf(1, 28), accountOf(1, Accounts), wordOf(0, 7);
+    std::uniform_int_distribution<int> dayOf(1, 28), accountOf(1, accounts), wordOf(0, 7);
     std::uniform_int_distribution<int> expenseCents(100, 250000), incomeCents(10000, 900000);
     std::uniform_int_distribution<int> percent(0, 99);
 
@@ -120,7 +157,7 @@
 
             MonthFileText file;
             const MonthResults results{};
-            const std::vector<MonthAccountRow> rows(Accounts, MonthAccountRow{});
+            const std::vector<MonthAccountRow> rows(static_cast<std::size_t>(accounts), MonthAccountRow{});
             writeMonthFileHead(file, results, rows);
             float balance = 1000.0f;
             file.number(balance);
@@ -135,9 +172,9 @@
                 // account against the cash.
                 const bool income = op.amountText[0] != '-';
                 char line[160];
-                std::snprintf(line, sizeof line, "%d-%02d-%02d %s\n    %s:Conto%02d  %s%s\n    Cassa\n\n",
+                std::snprintf(line, sizeof line, "%d-%02d-%02d %s\n    %s:Conto%0*d  %s%s\n    Cassa\n\n",
                               1000 + year, month, op.day, op.note.c_str(), income ? "Entrate" : "Uscite",
-                              op.account, income ? "-" : "", op.amountText.c_str() + (income ? 0 : 1));
+                              digits, op.account, income ? "-" : "", op.amountText.c_str() + (income ? 0 : 1));
                 if (journalToo) journal += line;
             }
             writeBytes(folder + "/" + monthFileName(yearText, std::to_string(month)), file.bytes());
